Formulas and inserted names may contain characters outside the basic Unicode plane, which QString stores as a surrogate pair. The expression editor treats the two halves as separate characters. Backspace behind such a character deletes half of it, a keypad button can go in between the halves, and a selection can start or end inside one, so the formula is left with broken text. Each such character should behave as one unit for the caret, selection, backspace, templates and keypad. A selection that touches half of one should cover it whole. Formulas without such characters must behave exactly as today.

The editor counts positions in QChars, and clamp only limits a position to the range from 0 to m_text.size(). That is enough while every character is one QChar. A character such as U+1F600 takes two, a high surrogate followed by a low one, and the position between them is within range although it is not a place where a caret can sensibly stand. Nothing in clamp or setSelection rejects that position, and the Backspace branch of typeKey always removes exactly one QChar when there is no selection and the caret is not at the start.

Typing is probably not how such a character gets in, because every key goes through filterKey, which accepts a short set of plain characters. setText takes whatever formula it is given, though, and insert takes whatever template text it is given, including a variable's name. The closing sentence of the header comment, which says that only filtered characters ever reach the text, is therefore too strong. I want to narrow it to typed characters and describe the pairs there.

Take the text "a", U+1F600, "b", which has length 4, with the pair at indexes 1 and 2. With the caret at 3, Backspace calls m_text.remove(2, 1) today. That leaves "a", a lone high surrogate and "b", with the caret at 2. The user sees a replacement glyph and needs a second Backspace to get rid of it. Under the new lines the character before the caret starts at 1, so both halves go, the text becomes "ab" and the caret ends at 1.

The keypad can split a pair without anyone placing the caret oddly. Plain typing leaves m_saved alone, so take the same text with both the caret and the saved caret at 1. Backspace removes "a", the pair moves to indexes 0 and 1, and m_saved is still 1. Pressing 5 now inserts the digit between the two halves. With a clamp that knows about pairs, the insertion position becomes 0, the text reads "5", U+1F600, "b", and the caret and the saved caret are both 1. Here that is also where the deleted "a" used to end.

I therefore put the rule into clamp: after qBound, a position that splits a pair moves one back, to the front of the pair. setSelection, replaceSelection and pressKeypad already pass their positions through clamp, so they all get the rule from one place. Separate checks in each of them would be easy to forget in the next way of changing the text. The test for a split is a small file-local function, because it needs only the text and a position, and so the class declaration stays as it is. It requires a high surrogate before the position and a low one after it, so an unpaired surrogate still counts as a character of its own and can be deleted.

A selection needs more than clamp. If both ends simply moved back, selecting from 1 to 2 in the example text would collapse to a caret at 1, and the next template would go in beside the character instead of replacing it. I want the lower end to move to the front of the pair and the upper end to move behind it, so 1 to 2 becomes 1 to 3, and so does 2 to 3. A selection made backwards keeps its direction, because the correction goes to whichever of m_anchor and m_position is the upper end. A plain caret at 2 has no upper end to extend and goes to 1.

For Backspace I prefer to select the character before the caret and let replaceSelection delete it, rather than work out a length of one or two for m_text.remove. With no selection, m_anchor becomes clamp(m_position - 1), which is the front of a pair or simply the previous QChar. At position 0 it stays 0, the replacement is empty and nothing changes, which matches the present m_position > 0 check. The result is still KeyResult::Edited in that case. An existing selection is deleted as before.

QTextBoundaryFinder would be the other candidate, since it finds whole grapheme clusters, including a letter followed by combining marks. I decide against it. It would change what Backspace does to text made only of basic-plane characters, and being able to delete a combining mark alone is useful. The surrogate pair is the unit that must never be broken, because half of one is not valid text.

The window passes cursor.anchor() and cursor.position() to setSelection, and those values keep their meaning as QChar offsets. For text without pairs the split test is always false, so clamp returns just what qBound gives, and a call such as setSelection(-4, 99) still runs from 0 to the end of a short text. A caret offset inside a template is also covered: if it would split a pair, the caret ends in front of that pair. I leave the saved caret's rule alone, so typing still does not move it.

Tests should pin Backspace behind a pair, the keypad press with a saved caret that has fallen behind the text, and selections from 1 to 2, from 2 to 3 and from 2 back to 1, each checked by its start, end and caret. A plain caret set to 2 should come out as 1. One more case should hold a lone high surrogate followed by a letter, where Backspace behind the letter must remove the letter alone. Backspace at position 0 should still report Edited and leave the text untouched.

@@ -3,28 +3,61 @@
  * caret, all kept between 0 and the text length. Templates and typed characters replace the
  * selection. Keypad buttons go in at the saved caret, which insert and storeCaret update and plain
  * typing leaves alone. typeKey runs every key through filterKey first, so only characters the
- * filter accepts ever reach the text.
+ * filter accepts are ever typed into the text.
+ *
+ * setText and insert take any text, so a formula may hold characters outside the basic plane, each
+ * stored as a surrogate pair of two QChars. Such a pair counts as one character here: the anchor
+ * and the caret never stand between its halves, and the edits delete, replace or keep it whole.
+ * The saved caret can fall behind the text while the user types, so pressKeypad brings it to a
+ * valid position before inserting there.
  */
 #include "builders/ExpressionEditor.h"
 
 namespace trevalon {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. An unpaired surrogate counts
+// as a character of its own, so the places next to it split nothing.
+bool splitsPair(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+}  // namespace
 
 void ExpressionEditor::setText(const QString& text) {
     m_text = text;
     m_anchor = m_position = m_saved = 0;
 }
 
+// Brings a position into the text; one that would split a surrogate pair moves to its front.
 int ExpressionEditor::clamp(int position) const {
-    return qBound(0, position, static_cast<int>(m_text.size()));
+    const int bounded = qBound(0, position, static_cast<int>(m_text.size()));
+    return splitsPair(m_text, bounded) ? bounded - 1 : bounded;
 }
 
+// A selection covers every pair it touches: its lower end moves to the front of a pair it would
+// split, its upper end behind it. The direction stays, and a plain caret moves to the front.
+// Example: with a pair at 1 and 2, the selections 1..2 and 2..3 both become 1..3.
 void ExpressionEditor::setSelection(int anchor, int position) {
     m_anchor = clamp(anchor);
     m_position = clamp(position);
+    if (anchor == position) {
+        return;
+    }
+    const int end = qBound(0, qMax(anchor, position), static_cast<int>(m_text.size()));
+    if (splitsPair(m_text, end)) {
+        int& upper = anchor < position ? m_position : m_anchor;
+        upper = end + 1;
+    }
 }
 
 // Example: in "abcd" with "bc" selected (1..3), a template "sin()" with caret offset 4 gives
-// "asin()d", with the caret at 5, between the brackets.
+// "asin()d", with the caret at 5, between the brackets. A caret offset that would split a surrogate
+// pair leaves the caret in front of that pair.
 void ExpressionEditor::replaceSelection(const QString& with, int caretOffset) {
     const int start = selectionStart();
     m_text.replace(start, selectionEnd() - start, with);
@@ -43,7 +76,8 @@
     // Example: saved caret 1 in "12" and button 5 give "152", with the caret and the saved caret
     // both at 2.
     const QChar inserted = caption == u',' ? QChar(u'.') : caption;
-    // The text may have changed since the position was saved.
+    // The text may have changed since the position was saved: it can be shorter now, or have a
+    // surrogate pair around that position, and then the button goes in before the pair.
     const int at = clamp(m_saved);
     m_text.insert(at, inserted);
     m_anchor = m_position = m_saved = at + 1;
@@ -55,12 +89,12 @@
         return KeyResult::Dropped;
     }
     if (*accepted == Backspace) {
-        if (m_anchor != m_position) {
-            replaceSelection(QString(), 0);
-        } else if (m_position > 0) {
-            m_text.remove(m_position - 1, 1);
-            m_anchor = --m_position;
+        // Without a selection, select the character before the caret, which may be a whole
+        // surrogate pair. At the start of the text the selection stays empty and nothing goes.
+        if (m_anchor == m_position) {
+            m_anchor = clamp(m_position - 1);
         }
+        replaceSelection(QString(), 0);
         return KeyResult::Edited;
     }
     // Tab and the codes 17..20 pass the filter but are never inserted; the window handles them.
